When a step that must succeed goes wrong in the package tests that save a document or read its relationships, the output hardly says why. A failed open, fill, save, part read or relationship read shows up as a bare false or a generic exception, although the engine returns a message. The helper that takes a member's compressed size, CRC and method also ignores libzip errors, so a missing member or unreadable archive leads to comparisons of meaningless values. These failures should show the engine's or libzip's reason, so that a broken run can be diagnosed from its log.

StatMember makes three libzip calls that can fail, and it checks none of them. It passes the result of zip_source_buffer_create straight to zip_open_from_source, passes that result to zip_stat, and then returns fields of st whatever zip_stat said. The variable st is declared without an initialiser, so after a failed lookup its fields may hold indeterminate values. The err object collects a reason that nobody reads. The comment merely asks the caller to make sure that name is present.

The tests around it have a similar weakness on the engine's side. Every engine call here returns a std::expected whose Error carries a message, but ASSERT_TRUE(doc->Save(out)) drops the temporary, so a failure prints only that the value was false. Opening through value() is no better: on failure it throws std::bad_expected_access, whose what() text is generic and does not include our message. SaveToFile already streams reopened.error().message for the reopened document, so the remedy exists in the file and just isn't applied to the neighbouring steps.

For StatMember I check each call where it happens and use ADD_FAILURE with the libzip text. Fatal ASSERT macros are not an option, because they expand to a plain return and this helper returns a Stat. Throwing would work, but it would end the test at the first bad member, whereas a non-fatal failure lets the loop go on to the other names. After a failure the helper returns a zeroed Stat. Two zeroed results would compare equal, but that cannot hide anything, because ADD_FAILURE has already marked the test as failed.

The cleanup differs from one failure to the next. If zip_open_from_source fails, libzip leaves ownership of the source with the caller, so I call zip_source_free there. After a successful open the archive owns the source, and zip_discard releases both, so the failed lookup only needs zip_discard. In that case the reason comes from zip_strerror(za), and I have to read it before discarding the archive. On the two earlier failures the reason is in err, which I finish with zip_error_fini once the message has been streamed.

Take a mistyped name such as StatMember(out, "word/style.xml"). Under the present lines zip_stat returns -1, the result is ignored, and the caller receives whatever st holds, so an EXPECT_EQ may fail with odd numbers or even pass by chance. With the new lines the test fails with "cannot stat word/style.xml: " followed by libzip's reason, which should be "No such file". For a name that exists the same three fields come back as before.

In the tests I name each result and stream its error message, in the form already used for reopened. Suppose Save returns an Error with the message "disk full". Today the log shows only that doc->Save(out) was false where true was expected; afterwards the same failure also prints "disk full". Calling error() on a successful expected would be wrong, but googletest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. For opening, I keep the result in opened and bind doc as a reference to the unique_ptr inside it, which leaves the later uses of doc-> as they are.

SaveToFile has one more step of this kind: readFile is unwrapped with value() inside the Dump comparison. I give the bytes their own name and assertion first, then compare the dump with "x" as before. If that assertion stops the test, std::remove is skipped and the temporary file stays behind, but the exception thrown by value() skips it in the same way today. A wrapper function for opening would be possible, but it would still have to throw or return null on failure, so plain assertions in the test bodies are simpler.

No expectation is loosened and no expected value changes, so these tests should pass exactly when the engine behaves as they already demand. The comment on StatMember has to change too, because a missing name is now reported as a failure. What the tests pin down about the engine stays the same; only what they tell the reader on failure improves.

@@ -28,14 +28,31 @@
 };
 
 // The buffer source is created with freep 0, so it does not free zip's bytes, and zip must outlive
-// zip_discard. The member is looked up by name, so name must be present in zip.
+// zip_discard. An unreadable archive or a missing member fails the test with libzip's reason, and
+// the result is then all zeros.
 Stat StatMember(const std::string& zip, const char* name) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &err);
+  if (src == nullptr) {
+    ADD_FAILURE() << "cannot create a zip source to stat " << name << ": " << zip_error_strerror(&err);
+    zip_error_fini(&err);
+    return {};
+  }
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "cannot open the archive to stat " << name << ": " << zip_error_strerror(&err);
+    // A failed open leaves the source with the caller.
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return {};
+  }
   zip_stat_t st;
-  zip_stat(za, name, 0, &st);
+  if (zip_stat(za, name, 0, &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << name << ": " << zip_strerror(za);
+    zip_discard(za);
+    return {};
+  }
   zip_discard(za);
   return {st.comp_size, st.crc, st.comp_method};
 }
@@ -63,13 +80,17 @@
                               {"docProps/app.xml", "<p/>"},
                               {"_rels/.rels", "<r/>"},
                               {"[Content_Types].xml", "<t/>"}});
-  auto doc = OpenDocumentFromMemory(docx).value();
+  auto opened = OpenDocumentFromMemory(docx);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& doc = *opened;
   json data = {{"a", "A"}};
   // Params holds the address of data, so data must stay alive while ReplaceInMainDoc runs.
   doc->Params = &data;
-  ASSERT_TRUE(doc->ReplaceInMainDoc());
+  auto st = doc->ReplaceInMainDoc();
+  ASSERT_TRUE(st) << st.error().message;
   std::string out;
-  ASSERT_TRUE(doc->Save(out));
+  st = doc->Save(out);
+  ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(docx_test::MemberOrder(out),
             (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "word/document.xml",
                                       "word/media/a.bin", "word/styles.xml"}));
@@ -94,11 +115,16 @@
 // A document saved to a path opens again with OpenDocument, and its text is intact.
 TEST(Package, SaveToFile) {
   std::string path = testing::TempDir() + "docx_save_test.docx";
-  auto doc = OpenDocumentFromMemory(MakeDocx(P({"x"}))).value();
-  ASSERT_TRUE(doc->SaveToFile(path));
+  auto opened = OpenDocumentFromMemory(MakeDocx(P({"x"})));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& doc = *opened;
+  auto st = doc->SaveToFile(path);
+  ASSERT_TRUE(st) << st.error().message;
   auto reopened = OpenDocument(path);
   ASSERT_TRUE(reopened) << reopened.error().message;
-  EXPECT_EQ(docx_test::Dump((*reopened)->package().readFile("word/document.xml").value()), "x");
+  auto bytes = (*reopened)->package().readFile("word/document.xml");
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(docx_test::Dump(*bytes), "x");
   std::remove(path.c_str());
 }
 
@@ -144,8 +170,11 @@
   std::string rels =
       "<Relationships xmlns=\"urn:r\"><Relationship Id=\"rId1\" Target=\"media/a.png\"/>"
       "<Relationship Target=\"orphan\"/><Relationship Id=\"rId2\" Type=\"t\" Target=\"../x.xml\"/></Relationships>";
-  auto doc = OpenDocumentFromMemory(MakeDocx(P({"x"}), {{"word/_rels/document.xml.rels", rels}})).value();
-  ASSERT_TRUE(doc->package().readRels());
+  auto opened = OpenDocumentFromMemory(MakeDocx(P({"x"}), {{"word/_rels/document.xml.rels", rels}}));
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto& doc = *opened;
+  auto st = doc->package().readRels();
+  ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(doc->package().rels,
             (std::map<std::string, std::string, std::less<>>{{"rId1", "word/media/a.png"}, {"rId2", "word/../x.xml"}}));
 }
